The search and the solver make every move of their trees through boardAfterMove, which makes it the hot path of the look-ahead and the first place anyone will try to speed up. The PlayMove tests say nothing about it: a faster version could flip a wrong disc or accept an illegal move and they would still pass. Please have them hold boardAfterMove to the same answers and boards as PlayMove. Also cover a move that closes lines in all eight directions, a corner-to-corner run, and a move refused beside a disc of its own colour.

The code whose speed matters here is boardAfterMove, because the search and the solver play every move of their trees through it. The tests themselves are not worth tuning: they try a few small boards and finish. What a test file can do for a hot path is make it safe to optimise, and at present these tests do not do that for boardAfterMove.

The parameterised test ends by comparing boardText(board) with boardText(expected), where board is the one PlayMove has changed. The legal-move test plays each trial on a copy with PlayMove and compares the result with isLegalMove. Neither place calls boardAfterMove. If its loop were rewritten for speed and missed a disc, both tests would still pass, although the computer player would be planning on positions that cannot arise in the game.

PlayMove is the natural reference. Its contract and that of boardAfterMove describe the same move, one drawn and one not: PlayMove returns false when no disc is enclosed, and boardAfterMove returns an empty optional. So two things must agree, namely whether the move is accepted and, if it is, the resulting board. I put both checks into one helper, expectLookAhead, which takes the position, the move, the side, the expected answer and the expected board. Both tests already have these values at hand.

I considered a separate test with its own positions for boardAfterMove. It would need a second list of boards and expected results, and that list could drift away from the one PlayMove is held to. With the shared helper, any case added to the parameterised list later is checked against both functions without extra work. I also prefer not to time anything in these tests, since a time limit would depend on the machine and would say nothing about correctness.

One detail in the parameterised test needs care. By the time the last comparison runs, PlayMove has already modified board, so passing board to the look-ahead would ask for a move on an occupied square whenever the move was applied. The helper therefore gets the position parsed again from c.before. In the legal-move test this problem does not arise, because only copy is played on and board stays as it was.

The helper compares boards only when boardAfterMove returns one, so it never dereferences an empty optional. If the function wrongly refuses a move, the has_value check fails. If it wrongly accepts one, that check fails and the board comparison probably fails as well, because the reference board is then the unchanged position. Both messages carry the position and the square, since the legal-move test calls the helper for many squares and a bare mismatch would be hard to trace.

The positions matter too, because a rewrite of the line walk is most likely to go wrong in one direction or at the end of a long run. The case WhiteFlipsBlack closes a single line: White plays (4, 6) and flips (4, 5). I add a board where White plays (4, 4) with a black disc on each of the eight neighbours and a white disc behind each of them. The drawing order is the new disc followed by one flipped disc, for north first and then clockwise, which gives 16 entries. The board must end with white discs on the whole block from (3, 3) to (5, 5), so row 3 changes from "--XXX---" to "--OOO---". A version of boardAfterMove that skipped the north-west direction would leave (3, 3) black and fail the board comparison.

The second new case is the longest run the board allows. Black plays (8, 8), with a black disc on (1, 1) and white discs on the six squares of the diagonal between them. Seven squares are drawn, from (8, 8) back to (2, 2). This would catch a walk that stops one step too early, or one that treats the edge square (1, 1) as off the board.

The third new case is a refusal. From the opening position, Black tries (3, 5). The neighbour to the south, (4, 5), is already black, so that direction encloses no disc, and the run to the south-west takes in the white disc on (4, 4) but ends at the empty square (5, 3). The expected list is empty, PlayMove must return false, and boardAfterMove must return an empty optional. A shortcut that looks only for a disc of the moving side along the line, without requiring an opponent disc in between, would accept this move.

No existing check is dropped or loosened, and no production code is involved, so the game plays as before. The opening comment gains a sentence about boardAfterMove, because it describes what the two tests compare, and the helper's use of std::optional calls for its own include. The new expectations follow from the documented rules of the two functions, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * order, and the board it leaves. Each MoveCase supplies one run of the parameterised test, where
  * a RecordingDrawer stands in for the screen and keeps the calls for comparison. A second test
  * uses PlayMove as the reference for isLegalMove and hasLegalMove, trying both sides on two
- * positions.
+ * positions. Both tests also put each move to boardAfterMove, the undrawn form that the search
+ * plays, and expect the same answer and the same board from it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -43,6 +45,17 @@
     *os << c.name;
 }
 
+// Holds the look-ahead's move to one whose outcome is known: boardAfterMove must give a board
+// exactly when `applied` is true, and that board must equal `played`.
+void expectLookAhead(const Board& board, int row, int col, int16_t side, bool applied,
+                     const Board& played) {
+    const std::optional<Board> ahead = boardAfterMove(board, row, col, side);
+    EXPECT_EQ(ahead.has_value(), applied) << boardText(board) << " " << row << col;
+    if (ahead) {
+        EXPECT_EQ(boardText(*ahead), boardText(played)) << boardText(board) << " " << row << col;
+    }
+}
+
 class PlayMoveTest : public testing::TestWithParam<MoveCase> {};
 
 } // namespace
@@ -61,6 +74,9 @@
     EXPECT_EQ(applied, !c.drawn.empty());
     EXPECT_EQ(drawer.drawn, c.drawn);
     EXPECT_EQ(boardText(board), boardText(expected));
+    // PlayMove has changed `board` by now, so the look-ahead gets the position parsed again.
+    expectLookAhead(*parseBoard(c.before), c.move.row, c.move.col, c.side, !c.drawn.empty(),
+                    expected);
 }
 
 // Boards are written row by row, eight characters a row.
@@ -113,7 +129,43 @@
                              "---------------------------OX------XO---------------------------",
                              WhiteDisc,
                              {4, 6},
-                             {{4, 6, 1}, {4, 5, 1}}}));
+                             {{4, 6, 1}, {4, 5, 1}}},
+                    // One disc flipped each way, north first and then clockwise.
+                    MoveCase{"AllEightDirections",
+                             "--------"
+                             "-O-O-O--"
+                             "--XXX---"
+                             "-OX-XO--"
+                             "--XXX---"
+                             "-O-O-O--"
+                             "--------"
+                             "--------",
+                             WhiteDisc,
+                             {4, 4},
+                             {{4, 4, 1}, {3, 4, 1}, {4, 4, 1}, {3, 5, 1},
+                              {4, 4, 1}, {4, 5, 1}, {4, 4, 1}, {5, 5, 1},
+                              {4, 4, 1}, {5, 4, 1}, {4, 4, 1}, {5, 3, 1},
+                              {4, 4, 1}, {4, 3, 1}, {4, 4, 1}, {3, 3, 1}}},
+                    // The longest run there is: six discs between two corners.
+                    MoveCase{"LongestRunCornerToCorner",
+                             "X-------"
+                             "-O------"
+                             "--O-----"
+                             "---O----"
+                             "----O---"
+                             "-----O--"
+                             "------O-"
+                             "--------",
+                             BlackDisc,
+                             {8, 8},
+                             {{8, 8, -1}, {7, 7, -1}, {6, 6, -1}, {5, 5, -1},
+                              {4, 4, -1}, {3, 3, -1}, {2, 2, -1}}},
+                    // The black disc south of the move has no white disc in between.
+                    MoveCase{"OwnDiscBesideMoveEnclosesNothing",
+                             "---------------------------OX------XO---------------------------",
+                             BlackDisc,
+                             {3, 5},
+                             {}}));
 
 TEST(LegalMoves, AgreeWithPlayMoveOnEverySquare) {
     struct NullDrawer : SquareDrawer {
@@ -133,6 +185,7 @@
                     Board copy = board;
                     bool legal = PlayMove(copy, r, c, side, none);
                     EXPECT_EQ(isLegalMove(board, r, c, side), legal) << text << " " << r << c;
+                    expectLookAhead(board, r, c, side, legal, copy);
                     any = any || legal;
                 }
             // When no empty square was playable, the flag is still false, and hasLegalMove must
